The MD5 tests barely guard the path that decides throughput: calls to addn that carry many whole 64-byte blocks. The long message there consists of one repeated letter, so hashing a block twice or reading it from the wrong place gives the same digest. The 80-byte vector holds just one full block. Before anyone tunes that path, we want it pinned down with multi-block input whose bytes differ, including long calls that follow a partly filled block and messages that end near a block edge. The million-letter message should also be checked in a single call.

The cost of an MD5 accumulator on real data lies in the calls that hand over many 64-byte blocks at once. That loop is where somebody would try to save time, and it lives in hk_md5ChecksumRec, not in these tests. What the tests can do for its performance is make it safe to change. I therefore look at whether a broken bulk loop would be noticed here, and I find that some plausible faults would pass.

The million-letter test builds its input as block(65535, 'a'). Each call except the last carries over a thousand whole blocks, so the bulk path certainly runs. However, all of those blocks are identical. Suppose the loop forgot to advance its pointer and hashed the first block again each time. It would still process the right bytes, the length would still be right, and the digest would still match.

The known vectors have differing bytes, but they are short. The 80-byte vector is the largest one that the comment beside the piece sizes names, and passed whole it consists of one full block and 16 bytes. A loop over full blocks runs once for it, so a mistake in the step from one block to the next has no chance to appear. Between them, these two kinds of input leave the multi-block step unchecked.

The input I need is long and varied. variedText gives the byte at position at the value at % 251. Since 251 is not a multiple of 64 or a divisor of it, consecutive blocks start at different values, and blocks repeat only after 251 of them. For a 128-byte text, the first block holds 0 to 63 and the second holds 64 to 127. A loop that reads the first block twice would hash 0 to 63 two times, and its digest would differ from the correct one, whereas 128 letters 'a' would give the correct digest in spite of the fault.

I have no published digest for such texts, and I do not want to paste in constants that merely record what the library returned. The expected value is instead the digest of the same text fed one byte at a time, through digestOf(text, 1). A one-byte call can never contain a whole block, so it cannot take the multi-block step under test. The known vectors already run with a piece of 1, so that way of feeding is tied to fixed digests for short texts. A fault common to both ways of feeding would escape the comparison, which is why the fixed digests remain important.

The first case to pin down is a long call that arrives while a block is partly filled. With a text of 1000 bytes, I feed a lead of 0 to 64 bytes and then everything else in one call. For a lead of 10, the second call has 990 bytes: 54 of them complete the waiting block, 14 whole blocks follow, and 40 bytes are left over. A lead of 0 starts with 15 whole blocks, and a lead of 64 starts the long call exactly on a block edge. The byte-by-byte digest is the same for all 65 leads, so I compute it once before the loop. The lead of 0 calls addn with a count of zero, which should be harmless, because the existing tests already pass a null pointer with that count.

The second case is where the message ends. MD5 appends a marker byte and an 8-byte length, so a tail of 55 bytes just fits into the last block, while 56 bytes push the padding into another one. I combine tails of 0, 1, 55, 56 and 63 with 2, 3 and 16 whole blocks, which gives sizes such as 128, 183 and 184. Pieces of 128 keep each call on a block edge, pieces of 200 shift the start by 8 bytes per call, and a piece of text.size() passes everything in one call.

The million-letter message has a known digest, so it also serves as a fixed point for a very large single call. One million bytes are exactly 15625 blocks, and passing them together must give 7707d6ae4e027c70eea2a935c2296f21, the standard result for that message. I make this a test of its own, because the existing one is named after its pieces of 65535 and should go on checking exactly those.

I considered making the tests themselves cheaper, for example by sharing one accumulator between digests. That would save very little and would give up the fresh object behind each result, so I leave it alone. The helper relies on std::min and std::size_t, and I include algorithm and cstddef directly instead of trusting other headers to bring them in. The opening comment speaks only of known digests, so it also has to mention the byte-by-byte comparison. Failure messages should give the lead, or the size and the piece, since those numbers show which block boundary went wrong.

@@ -2,12 +2,15 @@
  * Checks an MD5 accumulator against known digests, with input fed whole or in pieces of several
  * sizes. A hk_md5ChecksumRec gathers bytes through addn; getValueAndReset ends the message,
  * returns four words and leaves the object ready for a new message. The static toHex turns those
- * words into the hex text that the tests compare.
+ * words into the hex text that the tests compare. Longer texts without a known digest are held
+ * against the digest of the same text fed byte by byte.
  */
 #include <hk/hk_md5ChecksumRec.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
     for (std::size_t at = 0; at < text.size(); at += piece)
         md5.addn(bytes + at, static_cast<unsigned long>(std::min(piece, text.size() - at)));
     return hk_md5ChecksumRec::toHex(md5.getValueAndReset());
+}
+
+// Neighbouring 64-byte blocks of this text differ, so a block that is hashed twice, left out or read
+// from the wrong place changes the digest. A text of one repeated letter would hide that.
+std::string variedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        text[at] = static_cast<char>(at % 251);
+    return text;
 }
 
 TEST(HkMd5, KnownVectorsWholeAndInPieces) {
@@ -40,6 +52,36 @@
         // pieces of 64 goes in as 64 and 16.
         for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64), text.size() + 1})
             EXPECT_EQ(digestOf(text, piece), hex) << '"' << text << "\" in pieces of " << piece;
+    }
+}
+
+TEST(HkMd5, LongCallAfterPartlyFilledBlock) {
+    const std::string text = variedText(1000);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string byteByByte = digestOf(text, 1);
+    // The second call first completes the block that the lead began, then brings 14 whole blocks and
+    // 40 bytes more. With a lead of 0 it starts with 15 whole blocks.
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+        hk_md5ChecksumRec md5;
+        md5.addn(bytes, static_cast<unsigned long>(lead));
+        md5.addn(bytes + lead, static_cast<unsigned long>(text.size() - lead));
+        EXPECT_EQ(hk_md5ChecksumRec::toHex(md5.getValueAndReset()), byteByByte) << "lead of " << lead;
+    }
+}
+
+TEST(HkMd5, LongCallsEndingNearBlockEdges) {
+    for (std::size_t blocks : {std::size_t(2), std::size_t(3), std::size_t(16)}) {
+        // MD5 ends a message with a marker byte and an 8-byte length. After a tail of 55 bytes they
+        // just fill the last block; after 56 they need one more.
+        for (std::size_t tail : {std::size_t(0), std::size_t(1), std::size_t(55), std::size_t(56),
+                                 std::size_t(63)}) {
+            const std::string text = variedText(blocks * 64 + tail);
+            const std::string byteByByte = digestOf(text, 1);
+            // Pieces of 128 stay on block edges, pieces of 200 move the start on by 8 each time.
+            for (std::size_t piece : {std::size_t(128), std::size_t(200), text.size()})
+                EXPECT_EQ(digestOf(text, piece), byteByByte)
+                    << text.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -67,6 +109,12 @@
     EXPECT_EQ(hk_md5ChecksumRec::toHex(md5.getValueAndReset()), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(HkMd5, MillionAsInOneCall) {
+    // 1000000 bytes are exactly 15625 blocks, all handed over at once.
+    const std::string text(1000000, 'a');
+    EXPECT_EQ(digestOf(text, text.size()), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 TEST(HkMd5, MillionAsInPiecesOf65535) {
     const std::string block(65535, 'a');
     hk_md5ChecksumRec md5;
